The virtual layout size for the background and progress screens can come out one pixel too tall. On a 1280 x 720 window, `getbackgroundres` gives 1366 x 769, and on a 960 x 720 window it gives 1024 x 769, although that window is exactly 4:3. When a window is smaller than 1024 x 768, the side that decides the scale should land exactly on its minimum. The other side should follow the aspect ratio, rounded up only when the exact result has a fraction. Windows that are already large enough must keep their size. Otherwise the layout is distorted slightly at a very common resolution.

`getbackgroundres` turns a window size into the virtual screen that the full-screen pictures are laid out on. Today it computes one float ratio per side, `wk` and `hk`, takes the larger as `k`, multiplies both sides by it and rounds each product up with `ceilf`. The idea is right: the side that needs the larger scale should reach its minimum, 1024 or 768, and the other side should grow in proportion. The arithmetic doesn't guarantee that, because `k` is already rounded when it is multiplied.

With a height of 720, the exact ratio 768/720 is 1.0666…, and the nearest float lies slightly above it, at about 1.06666672. Multiplying that by 720 gives roughly 768.00004. Floats in that range are about 0.00006 apart, so the product is stored as about 768.00006 instead of 768. `ceilf` then turns this tiny excess into a whole pixel, and the height becomes 769. The rounding up is meant for genuine fractions, but here it amplifies a representation error.

A 1280 x 720 window therefore gives 1366 x 769 under the present lines. The width is fine, because 1280 * 768 / 720 is 1365.33 and should round up to 1366. A 960 x 720 window shows the fault more plainly: it has exactly the shape of 1024 x 768, yet it yields 1024 x 769. Other sizes escape by luck: for 640 x 480 the ratio 1.6 is also rounded up, but the error is small enough that the product is stored as exactly 768.

Subtracting a small epsilon before `ceilf` would hide these cases, but then I would have to justify the epsilon for every window size. Computing the ratio in double makes the error smaller without removing the cause, since a product just above a whole number would still be rounded up. I prefer to avoid forming the ratio at all. Multiplying the two integer sizes first is exact in a double, and a single division follows. IEEE division returns the exact quotient whenever it is representable, so a whole-number result stays whole and `ceil` leaves it alone. That step goes into a small helper, `scalelayout`.

The side that decides the scale doesn't need any arithmetic, because its result is the minimum by definition. I assign it directly and compute only the other side. To choose that side, I compare 1024 * h with 768 * w, which is the comparison of the two ratios with the divisions multiplied out. If only one side is below its minimum, the comparison selects that side. If both are below, it selects the one with the larger ratio, as `max(wk, hk)` does now. On a tie, either branch gives 1024 x 768, so the order doesn't matter.

With the new arithmetic, 1280 x 720 compares 737280 with 983040 and takes the height branch: the height is 768 and the width is 983040 / 720 rounded up, which is 1366. For 960 x 720 both products are 737280, so the width becomes 1024 and the height is 737280 / 960, which is exactly 768. A window with both sides at or above the minimum returns at once and keeps its size, which matches the present result, where `k` is 1.

The signature and the in-place update of `w` and `h` stay the same, so callers need no change. The two minimums now appear in several expressions, so I name them once as `MINLAYOUTW` and `MINLAYOUTH`, private to this unit. I keep the division in floating point rather than using integer division with a rounding term. A zero side shouldn't occur for a real window, but an integer division would trap on it, which the present code does not do.

A test should pin 1280 x 720 to 1366 x 768 and 960 x 720 to 1024 x 768, since both fail today. It should also keep 640 x 480 at 1024 x 768 and leave a large window such as 1920 x 1080 untouched. A loop over all heights below 768 with a wide window, expecting exactly 768 each time, would cover the whole class of error in a height that decides the scale. The existing client test that calls `getbackgroundres` probably uses sizes that are unaffected, but its expected values should still be checked.

@@ -24,12 +24,33 @@
 // When and at which size the offsets were last drawn.
 static int backgroundmillis = -1, backgroundw = -1, backgroundh = -1;
 
+// The smallest virtual screen the pictures are laid out on.
+enum { MINLAYOUTW = 1024, MINLAYOUTH = 768 };
+
+// size * to / from, rounded up. The product is exact and divided only once,
+// so a whole result stays whole: a ratio worked out first would bring its
+// rounding error into the product, and ceil would make a pixel of it.
+static int scalelayout(int size, int to, int from)
+{
+    return int(ceil(double(size) * to / from));
+}
+
+// The side that needs the larger scale gets exactly its minimum; the other
+// one follows with the window's aspect ratio.
 void getbackgroundres(int &w, int &h)
 {
-    float wk = w < 1024 ? 1024 / float(w) : 1, hk = h < 768 ? 768 / float(h) : 1;
-    float k = max(wk, hk);
-    w = int(ceilf(w * k));
-    h = int(ceilf(h * k));
+    if(w >= MINLAYOUTW && h >= MINLAYOUTH) return;
+    // MINLAYOUTW / w >= MINLAYOUTH / h, without the divisions.
+    if(double(MINLAYOUTW) * h >= double(MINLAYOUTH) * w)
+    {
+        h = scalelayout(h, MINLAYOUTW, w);
+        w = MINLAYOUTW;
+    }
+    else
+    {
+        w = scalelayout(w, MINLAYOUTH, h);
+        h = MINLAYOUTH;
+    }
 }
 
 // ---------------------------------------------------------------------------
